When a check in the text encoding tests fails, the message does not always say what went wrong. A wrong encoding is reported as a raw enum value, which has to be looked up in the header. A wrong list of characters that GBK cannot hold is not shown as UTF-16 units, although text is elsewhere. The test for carried bytes does not say which encoding the input was read as, and the test for encoded bytes does not say which text it was encoding. Failures should state these things directly, with every check as strict as today.

These tests already take care over their failure output. Units turns a QString into its UTF-16 units in hex, because a carried byte is an unpaired surrogate that has no UTF-8 form and would be lost in a message. Encodings and lists of characters do not get the same care: they go into EXPECT_EQ as they are, and GoogleTest has to print types it knows nothing about.

ETextEncoding is a scoped enum with no printer in its header, so GoogleTest falls back to the raw value, as a number or as a dump of bytes depending on its version. Suppose Detect returns Gb18030 where a row expects Gbk. The present message sets the value 5 against the value 0, and the reader has to count enumerators in the header, where Gb18030 stands last although it belongs next to Gbk. With both sides converted to names, the same failure sets "Gb18030" against "Gbk". The comparison of decoded.encoding after Read has the same problem and gets the same treatment.

CTextEncoding::DisplayName could supply the names, but it is part of the class under test. If it ever gave two encodings the same name, a comparison through it would accept a wrong encoding. I therefore want a switch local to the tests that returns the enumerator's own spelling. The six names differ from one another, and a value outside the enum gives a string containing its number, so two results are equal exactly when the enum values are equal. No check is loosened.

A PrintTo overload for ETextEncoding is the other obvious route, and it would leave the comparisons untouched. It would have to live in the global namespace beside the enum to be found. If another test file in the same binary also printed the enum without that overload, the two would instantiate the same GoogleTest template with different behaviour. A helper in this file's own scope avoids that, and it follows the existing habit of converting both sides before comparing.

The list returned by CharactersGbkCannotHold is a QStringList. GoogleTest probably prints it as a container of containers of QChar objects, which is hard to read as characters. I convert each entry with Units and compare two vectors of strings. If 😀 and 한 are expected and only 😀 comes back, the message shows "d83d de00 " and "d55c " against "d83d de00 " alone. The conversion keeps the number of entries and their order, and it distinguishes any two different strings, so it accepts exactly the lists accepted now. An empty list becomes an empty vector.

In the test for carried bytes, Encode receives decoded.encoding as its third argument, and that argument decides whether a carried byte goes back as itself or becomes U+FFFD. A wrong detection would therefore surface only as a difference in the saved hex, with the row's name as the sole context. A second trace, set right after Read, states the encoding, for example "read as Utf8Bom". Because it is in scope for both the ASSERT_TRUE on hasInvalidBytes and the comparison of bytes, one statement serves both checks.

In the test for encoded bytes, the trace is only the display name, so rows that share an encoding would fail with the same trace. For the row that encodes é😀 to Utf16Be, it reads "UTF-16BE" now and would read "Utf16Be: é😀" afterwards. I use the row's text rather than a new name column, since the encoding and the text together already identify the row. Plain UTF-8 is enough here, because this is context for the reader and not a compared value.

No expected value changes and no row goes away, so the tests should pass or fail in the same situations as before. I see no need for a test of the helpers themselves: the compiler can warn if a later enumerator is missing from the switch, which has no default label. Until such a case is added, the fallback with the number still keeps different values apart.

@@ -37,6 +37,34 @@
   std::string units;
   for (const QChar ch : text) units += QString::number(ch.unicode(), 16).toStdString() + ' ';
   return units;
+}
+
+// One string of units per entry, so that a wrong list shows which characters it holds.
+std::vector<std::string> UnitsOfEach(const QStringList& texts) {
+  std::vector<std::string> units;
+  for (const QString& text : texts) units.push_back(Units(text));
+  return units;
+}
+
+// The enumerator's own name, since a failure would otherwise print the bare value. DisplayName is
+// not used for this because it is under test itself: two encodings with the same display name would
+// compare as equal.
+std::string EncodingName(ETextEncoding encoding) {
+  switch (encoding) {
+    case ETextEncoding::Gbk:
+      return "Gbk";
+    case ETextEncoding::Utf8:
+      return "Utf8";
+    case ETextEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case ETextEncoding::Utf16Le:
+      return "Utf16Le";
+    case ETextEncoding::Utf16Be:
+      return "Utf16Be";
+    case ETextEncoding::Gb18030:
+      return "Gb18030";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
 }
 
 struct SFileCase {
@@ -133,9 +161,9 @@
   for (const SFileCase& row : FileCases()) {
     SCOPED_TRACE(row.name);
     const QByteArray bytes = Bytes(row.bytes);
-    EXPECT_EQ(CTextEncoding::Detect(bytes), row.encoding);
+    EXPECT_EQ(EncodingName(CTextEncoding::Detect(bytes)), EncodingName(row.encoding));
     const CTextEncoding::SDecoded decoded = CTextEncoding::Read(bytes);
-    EXPECT_EQ(decoded.encoding, row.encoding);
+    EXPECT_EQ(EncodingName(decoded.encoding), EncodingName(row.encoding));
     EXPECT_EQ(Units(decoded.text), Units(row.text));
     EXPECT_EQ(decoded.hasInvalidBytes, row.hasInvalidBytes);
     // The byte order mark is not part of the decoded text, so Encode has to put it back for the
@@ -192,6 +220,8 @@
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
     const CTextEncoding::SDecoded decoded = CTextEncoding::Read(Bytes(row.bytes));
+    // What Encode does with a carried byte depends on this encoding, so a failure has to show it.
+    SCOPED_TRACE("read as " + EncodingName(decoded.encoding));
     // A row without a carried byte would pass without testing anything.
     ASSERT_TRUE(decoded.hasInvalidBytes);
     EXPECT_EQ(Hex(CTextEncoding::Encode(decoded.text, row.saveAs, decoded.encoding)),
@@ -220,7 +250,8 @@
       {ETextEncoding::Utf16Be, U8("é😀"), std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8)},
   };
   for (const SCase& row : cases) {
-    SCOPED_TRACE(CTextEncoding::DisplayName(row.encoding).toStdString());
+    // The text is part of the trace because several rows can share an encoding.
+    SCOPED_TRACE(EncodingName(row.encoding) + ": " + row.text.toStdString());
     EXPECT_EQ(Hex(CTextEncoding::Encode(row.text, row.encoding)), Hex(Bytes(row.bytes)));
   }
 }
@@ -245,7 +276,8 @@
   };
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CTextEncoding::CharactersGbkCannotHold(row.text), row.cannotHold);
+    EXPECT_EQ(UnitsOfEach(CTextEncoding::CharactersGbkCannotHold(row.text)),
+              UnitsOfEach(row.cannotHold));
   }
 }
 
